When a user signs out and back in, the old session's thread may still be finishing while the new one runs. In a debugger or thread listing nothing tells the two apart, because a session thread carries no name of its own. On Linux and macOS, each session thread should show the serial number of its session in its name for as long as its body runs, such as "session 3", so that a hung or slow thread can be matched to its session. Long serials must still give a usable name. Other platforms and session behaviour stay as they are.

The Session constructor receives a serial, stores it in serial_, and starts a std::jthread whose lambda runs the body and then marks Done as over. The constructor never hands the serial to the thread's own lambda, which captures only done_ and the body. To the operating system the thread is therefore anonymous, and on Linux it simply inherits the name of the thread that created it, probably the GUI thread.

That matters because more than one session thread can exist at a time. The record keeps closed sessions in its closing list until their threads are over, next to the one in connThread. If the body of one of them never looks at its stop token, the Session destructor blocks in its join. Whoever attaches a debugger at that moment wants to know which session is stuck, and the serial is the identity that the rest of the program already uses for that.

The constructor is the right place for the name, because the serial and the thread meet there and every Session passes through it. Naming the thread inside the body handed in by the caller would also work, but each body would then have to remember to do it, including the bodies that tests probably supply. The thread should name itself rather than be named from outside through native_handle, since macOS only lets a thread set its own name. So the lambda also captures the serial and sets the name before it calls body(stop). There is a short moment after creation when the thread still has its old name, but none of the body runs in that time.

The standard library has no call for thread names, so this needs pthread_setname_np from pthread.h. Its signature differs between the two systems: Linux takes a thread and a name, macOS only a name. I keep that difference inside one small helper, nameThisThread, so that the constructor has no preprocessor branches. On any other platform the helper has an empty body and the thread behaves as it does today. I leave Windows out, because its equivalent would bring a large platform header into this file for a diagnostic aid.

Length is the one real edge case. Linux accepts at most 15 characters and refuses a longer name outright, which would leave the thread with its inherited name. The prefix "session " takes 8 characters, so 7 digits fit, while SessionSerial is a 64-bit integer. When the serial is longer, I keep its last 7 digits rather than its first, because sessions alive together have serials close to each other and differ at the end. I apply the same bound on macOS, so a given serial reads the same on both systems.

Take serial 3 started on Linux. Under the present lines its thread shows whatever name its creator had; under the new lines it shows "session 3". Serial 12345678 has 8 digits, and the unshortened "session 12345678" would be 16 characters and be refused. The new code drops the first digit and sets "session 2345678", which is exactly 15 characters.

The result of pthread_setname_np is deliberately ignored. A missing name must not end a login session, and there is nothing useful to do about a failure. Stopping, waiting and the Done flag are not touched, so ended and waitEnded still report the same thing. On Linux a thread started by the body inherits the name too; the session's writer thread is probably one of those, which helpfully groups it with its session. It still has to be checked that runSession does not set a thread name of its own, since that would replace this one.

A test can pin this down on Linux without any network: construct a Session with serial 3 and a body that reads its own name with pthread_getname_np into a shared string, wait for the end, and expect "session 3". A second case with serial 12345678 should expect "session 2345678", and serial 1234567 should expect "session 1234567", which fills the limit without being shortened. Those cases fix both the moment of naming and the boundary.

@@ -3,17 +3,55 @@
  * holds the current session, the retired sessions still finishing, the request queue and the
  * replies awaited. start retires any current session and starts a new one under a fresh serial.
  * rpcCall queues a call and files its handler under an id that matchReply later extracts. takeItem
- * passes on only items from the current serial.
+ * passes on only items from the current serial. Where the platform allows it, a session's thread is
+ * named after its serial, so that a debugger tells the current session from the retired ones.
  */
 #include "session/engine_conn.h"
 
 #include "session/session_run.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace qm {
+
+namespace {
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The longest thread name Linux accepts; a longer one is refused and the thread keeps its old name.
+constexpr std::size_t threadNameMax = 15;
+
+// Serial 3 gives "session 3". A serial too long for the name keeps its last digits, the ones that
+// tell sessions alive at the same time apart.
+std::string threadName(SessionSerial serial) {
+    const std::string prefix = "session ";
+    std::string digits = std::to_string(serial);
+    const std::size_t room = threadNameMax - prefix.size();
+    if (digits.size() > room) digits.erase(0, digits.size() - room);
+    return prefix + digits;
+}
+
+#endif
+
+// Names the calling thread after its session; does nothing on other platforms. The name only helps
+// whoever looks at the threads, so a failure to set it is ignored.
+void nameThisThread([[maybe_unused]] SessionSerial serial) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), threadName(serial).c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(threadName(serial).c_str());
+#endif
+}
+
+}  // namespace
 
 // Held by both the Session and its thread's lambda through shared ownership, so the lambda's copy
 // stays valid until the thread is done with it.
@@ -25,7 +63,9 @@
 
 Session::Session(SessionSerial serial, std::function<void(std::stop_token)> body)
     : serial_(serial), done_(std::make_shared<Done>()) {
-    thread_ = std::jthread([done = done_, body = std::move(body)](std::stop_token stop) {
+    thread_ = std::jthread([serial, done = done_, body = std::move(body)](std::stop_token stop) {
+        // Done by the thread itself: macOS lets a thread name only itself.
+        nameThisThread(serial);
         body(stop);
         std::lock_guard lock(done->m);
         done->over = true;
